When an expanded value does not fit, maskedInsert shortens the line at a byte count, so the line can end in the first bytes of a UTF-8 character. Whatever displays or runs that line then gets an invalid sequence. The line should end on a whole character, still giving up the rest of the line before any of the value, with the same return value as now.

Text that is not UTF-8 must not suffer for this. maskedCut already shrinks a long parameter made of bytes 0x80 to 0xbf to a bare "...". Such text should keep what fits.

maskedInsert decides how much of the value and of the tail fits by plain subtraction. If valueLength exceeds limit - offset it becomes limit - offset, and tailLength is then reduced to whatever room remains. Neither step looks at the bytes on either side of the cut. For ASCII that is harmless, but when the cut lands inside a multi-byte character the line keeps a lead byte without its continuation bytes.

The example in the comment below the clamping shows it with one change. Take capacity 10, length 6, position 4 and value "abcd", but let the two tail bytes be "é", which is 0xc3 0xa9. The limit is 9, so the tail may keep one byte. Today that byte is 0xc3, and length becomes 9 with a broken sequence at the end. What I want is for "é" to go completely and length to become 8.

The value has the same problem. With position 4 and value "abcdé", the value is six bytes and the room is five, so the present code copies "abcd" and a lone 0xc3. The result should be just "abcd" after the first four characters. The panel formatter calls maskedInsert without using its result, so there the shortened line is probably what ends up on screen, and nothing later would repair it.

maskedCut already cares about this when it shortens a parameter: it steps keep back while text[start + keep] is a continuation byte. The obvious idea is to lift that loop out and call it from both functions. For valid UTF-8 it gives the right answer, but its only stopping condition apart from a different kind of byte is keep reaching zero.

That matters because file names are not always UTF-8. In some single-byte encodings many letters fall between 0x80 and 0xbf, which the loop takes for continuation bytes. With paramSize 8 and a ten-byte parameter made only of 0x80, keep starts at 4, the loop walks it down to 0, and param becomes "..." with none of the text. Reusing the loop as it stands would bring the same loss to maskedInsert, where such a value is at present cut at the byte limit and mostly survives. I would be fixing one kind of name by damaging another.

So the shared helper, wholeCharacters, needs a stricter rule. It looks back from the cut over at most three continuation bytes, because a UTF-8 sequence has no more than that. Then it asks whether the byte it stopped on is a lead byte whose sequence reaches past the cut. Only then does it move the cut back to that lead byte; otherwise the requested length stands. In non-UTF-8 text a byte may still look like a lead byte by accident, but the loss is then limited to three bytes.

For valid text the new rule and the old loop agree. Take a parameter starting "ab€cd" that is too long for paramSize 8. keep is 4, the byte at offset 4 is the last byte of the euro sign, and the helper walks back to offset 2. A three-byte sequence from there ends at 5, which is past 4, so keep becomes 2 and param is "ab...", exactly as today. For the ten bytes of 0x80, the helper stops at offset 1, finds no lead byte and leaves keep at 4, so param holds four bytes and then the mark.

The helper reads the byte just after the requested length, so that byte has to exist. In each use the length is smaller than the text being shortened: keep is below paramLength, the value is cut only when it is longer than the room, and the tail only when it is longer than what the value leaves. When the byte at the cut starts a character or is ASCII, the helper returns the length unchanged, so ASCII lines come out as they do now. A length of zero also stays zero.

There is one trap in maskedInsert. Today a shortened value fills the room exactly, so the tail clamp always yields zero after it. Once the value can stop up to three bytes early, that clamp would see free room and let the start of the tail in. With "abcdé" and a tail of "xy", the line would read "abcdx", which keeps text from the rest of the line while dropping the end of the value. The order is meant to be the other way round, so a shortened value has to set tailLength to zero explicitly.

An extreme case follows from that. If only one byte of room is left and the value is "é", none of the value fits and the tail still goes, so the line ends at the insertion position. I think that is right: the rest of the line is given up first, and a leftover tail character in place of the value would mislead. When offset is already at the limit, the early return comes before any of this and still leaves the line alone.

The return value needs no change. whole is computed from the full lengths before anything is shortened, and moving a cut back only happens when something is being dropped anyway. The command expander passes this result on to its own caller, so it should keep meaning that everything fitted. The memmove and memcpy calls work from valueLength and tailLength, so text and mask stay aligned once those two are right.

Tests should pin a tail cut inside a two-byte character, a value cut inside one with a tail present that must not reappear, and a character that ends exactly at the limit and is kept. Three-byte and four-byte characters deserve a case at each possible cut offset. For maskedCut, one case with a long run of 0x80 bytes should show four of them before the mark at paramSize 8, next to the euro case that stays "ab...".

@@ -2,7 +2,8 @@
  * Finds, cuts out and inserts macro occurrences in a line held as text plus a parallel mask,
  * keeping both arrays aligned byte for byte. A caller finds an occurrence with maskedFind, removes
  * it and takes its parameter with maskedCut, then places the value at that offset with
- * maskedInsert, whose mask marks keep later searches from matching it.
+ * maskedInsert, whose mask marks keep later searches from matching it. Where a parameter or the
+ * line has to be shortened, no part of a UTF-8 character is left behind.
  */
 #include "util/MaskedLine.h"
 
@@ -12,6 +13,9 @@
 
 const char cutMark[] = "...";
 const size_t cutMarkLength = sizeof cutMark - 1;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+const size_t maxContinuationBytes = 3;
 
 // The first written ")" at or after from; -1 when there is none.
 int writtenClosing(const char *text, const char *mask, int length, int from)
@@ -27,6 +31,37 @@
             return (int) (p - text);
     }
     return -1;
+}
+
+bool isContinuationByte(char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for a byte that is no lead byte of
+// a longer sequence.
+size_t sequenceLength(char lead)
+{
+    unsigned char byte = (unsigned char) lead;
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The length to cut text to so that at most length bytes stay and no UTF-8 character is split.
+// text must go on past length, because the byte at length tells whether a character spans the cut.
+size_t wholeCharacters(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < maxContinuationBytes && isContinuationByte(text[start]))
+        start--;
+    // Only a sequence that really reaches past the cut moves it. Text in another encoding can hold
+    // long runs of bytes that look like continuation bytes, and those are cut at length.
+    return start + sequenceLength(text[start]) > length ? start : length;
 }
 
 } // namespace
@@ -68,8 +103,7 @@
         // A question cut without a sign would hide what its OK does.
         size_t keep = paramSize - 1 > cutMarkLength ? paramSize - 1 - cutMarkLength : 0;
         // Whole characters only: never the first bytes of a UTF-8 sequence.
-        while (keep > 0 && ((unsigned char) text[start + keep] & 0xc0) == 0x80)
-            keep--;
+        keep = wholeCharacters(text + start, keep);
         memcpy(param, text + start, keep);
         // The mark gets what room keep leaves, at most three bytes: with paramSize 8 and a
         // ten-byte parameter, keep is 4 and param becomes "abcd...".
@@ -96,10 +130,17 @@
     int whole = offset + valueLength + tailLength <= limit;
     if (offset >= limit)
         return whole;
-    if (valueLength > limit - offset)
-        valueLength = limit - offset;
-    if (tailLength > limit - offset - valueLength)
-        tailLength = limit - offset - valueLength;
+    size_t room = limit - offset;
+    if (valueLength > room) {
+        // Cutting at a whole character can leave up to three bytes of room. The tail must not move
+        // into them: the rest of the line is dropped before any of the value is.
+        valueLength = wholeCharacters(value, room);
+        tailLength = 0;
+    } else if (tailLength > room - valueLength) {
+        // With one byte left for a tail that starts with a two-byte character, the tail keeps
+        // nothing and the line ends with the value.
+        tailLength = wholeCharacters(text + offset, room - valueLength);
+    }
     // The tail moves first, so the value copied next cannot overwrite bytes not yet moved. With
     // capacity 10, length 6, position 4 and value "abcd", 4 + 4 + 2 exceeds 9, so the tail keeps 1
     // byte and length becomes 9.
